On Windows, ReadFileSection reads a file's version strings under the first language and code page its resource lists, and no other. A string that exists only under a later listed language is silently dropped. A file with no usable language list gives an empty block, even when its strings sit in an ordinary US English or language-neutral table. In both cases the caller sees success with version data missing. Please make lookup fall back to the other listed languages, then to those common tables. Strings found today must keep their values, and the block keeps its layout and key order.

ReadFileSection loads the version resource and asks for \VarFileInfo\Translation, which is an array of language and code page pairs. The code treats the result as a pointer to one Translation. It checks only that length covers at least one pair, and then builds each query from translation->language and translation->code_page. Any further pairs in the array are ignored. If the query for the array fails, or length is smaller than one pair, the function returns 0 with out still empty.

Both outcomes are silent. When a key is missing under the first pair, VerQueryValueW fails and the loop continues to the next key. When the array is missing, the function reports success with nothing in the block. FileVersion.cc calls ReadFileSection with a path and branches only on a non-zero result, so it cannot tell these cases from a file that really has no version strings. The function accepts any path, so the resources it meets need not be laid out as tidily as our own module's.

Take a resource that lists 0407/04b0 and then 0409/04b0, with ProductVersion "3.2" stored only in the second table. Today the single query is \StringFileInfo\040704b0\ProductVersion. It fails, and the block has no ProductVersion entry. With the new lookup, the same query fails first, then \StringFileInfo\040904b0\ProductVersion succeeds, and the block gains ProductVersion, a NUL, 3.2 and a NUL.

Now take a resource with no Translation value whose strings, FileVersion "2.1.0" among them, sit in the table 040904e4. Today the function returns 0 before it reaches the loop, so the block is empty. With the new lookup, the list of pairs holds only the fallbacks. The first one, 0409/04b0, has no such table, the second, 0409/04e4, does, and FileVersion comes back as 2.1.0. The fallbacks are US English and the neutral language, each with the Unicode code page 04b0 and the Windows-1252 code page 04e4. These are the usual places for such strings, and a short fixed list keeps the lookup predictable.

I split the work into two helpers in the anonymous namespace. LookupTranslations returns the pairs to try, with the listed ones first in the resource's own order and the fallbacks after them. VersionString looks one key up in those pairs and returns the first hit. ReadFileSection then only writes the block. Nesting a second loop in the existing one would also work, but the continue for a missing value would then have to mean "next pair" while a miss in all pairs means "next key", which is easy to misread.

The fallback applies to each key separately. The alternative is to choose one table for the whole file, for example the first that contains anything, and read every key from it. That would still lose the ProductVersion in my first example if the first table held some other string. The cost is that a block may mix languages when the first table is incomplete. I accept that, because an entry in another language is more useful than a missing one. I also considered preferring the user's own language, but that would change which value is returned for files that already work.

Existing results have to stay as they are. The first listed pair is still tried first, so each string found there today is returned with the same text. An empty string needs care here: VerQueryValueW can succeed with a count of zero, and today that writes the key with an empty value. VersionString therefore returns std::optional<std::string>, so that a string that is present but empty counts as found and is not replaced from a later table. Only a failed query or a null value moves on to the next pair.

The number of listed pairs is length / sizeof(Translation), and integer division ignores a partial pair at the end. A length of 2 gives zero listed pairs, so only the fallbacks are tried, where the present code gives up. A resource that lists 0409/04b0 has that pair tried twice when a key is missing. This only repeats a query on memory that is already loaded, so removing duplicates is not worth extra code. The query buffer of 96 characters stays sufficient, because the path has the same shape for every pair.

The handling of the terminating NUL moves into VersionString unchanged, as does the conversion with win::Utf8. The loop still runs over kVersionKeys in order, and each entry is still key, NUL, value, NUL, so whatever parses the block needs no change. The comment at the top of the source should mention the lookup order, and the helper's return type needs the optional header.

Tests should use small binaries with hand-made version resources. One should list two languages with a key only in the second, and another should have no Translation value and a 040904e4 table. A third should hold the same key in both listed tables with different text, to pin down that the first one wins. A fourth should have an empty string in the first table and text in the second, and expect the empty value. A resource with no matching table at all should still return 0 with an empty block.

@@ -1,7 +1,9 @@
 // Module and executable paths, and the module's version strings from its version resource,
 // handed back as the same key/value block the Linux build keeps in a section of its own.
+// Each string is looked up under the languages the resource lists, then under the usual ones.
 #include <errno.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/module.h"
@@ -20,10 +22,54 @@
   }
 }
 
+// One entry of the resource's Translation array; together they name a string table.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Tables to try when the listed ones lack a string or none is listed: US English and neutral,
+// each as Unicode and as Windows-1252.
+constexpr Translation kFallbackTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}, {0x0000, 0x04e4}};
+
 // The keys the module's resource carries (src/Pellion.rc).
 constexpr const wchar_t* kVersionKeys[] = {L"CompanyName",    L"ProductName",   L"OriginalFilename",
                                            L"ProductVersion", L"FileVersion",   L"FileDescription",
                                            L"InternalName",   L"LegalCopyright"};
+
+// The translations to search, in order: those the resource lists, then the fallbacks.
+std::vector<Translation> LookupTranslations(const std::vector<char>& data) {
+  std::vector<Translation> out;
+  Translation* listed = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&listed), &length))
+    out.assign(listed, listed + length / sizeof(Translation));
+  out.insert(out.end(), std::begin(kFallbackTranslations), std::end(kFallbackTranslations));
+  return out;
+}
+
+// The string `key` from the first translation that has it; an empty string counts as found.
+std::optional<std::string> VersionString(const std::vector<char>& data,
+                                         const std::vector<Translation>& translations,
+                                         const wchar_t* key) {
+  for (const Translation& translation : translations) {
+    wchar_t query[96];
+    swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+             translation.code_page, key);
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &chars) ||
+        value == nullptr)
+      continue;
+    // The count includes the terminating NUL when there is one.
+    std::wstring_view text(value, chars);
+    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return win::Utf8(text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,31 +108,13 @@
   std::vector<char> data(size);
   if (!GetFileVersionInfoW(wpath.c_str(), 0, size, data.data()))
     return win::ErrnoFromWin32(GetLastError());
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
-  Translation* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof(Translation))
-    return 0;
+  const std::vector<Translation> translations = LookupTranslations(data);
   for (const wchar_t* key : kVersionKeys) {
-    wchar_t query[96];
-    swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->code_page, key);
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &chars) ||
-        value == nullptr)
-      continue;
-    // The count includes the terminating NUL when there is one.
-    std::wstring_view text(value, chars);
-    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    std::optional<std::string> text = VersionString(data, translations, key);
+    if (!text) continue;
     *out += win::Utf8(key);
     out->push_back('\0');
-    *out += win::Utf8(text);
+    *out += *text;
     out->push_back('\0');
   }
   return 0;
